When the last dummy falls, the cleared panel shows the run's time and the best time, but not how the two relate. A run that sets a new best shows the same number twice, and the time it beat is gone. From the second cleared run on, the panel should also say by how much the run beat or missed the earlier best, or that it equalled it. The figure must agree with the times as displayed, and the outcomes should be told apart by colour. The first clear keeps today's panel, and the existing texts stay as they are.

When a run is cleared, clear_run lowers best_time if the run was faster, and only then formats the two texts of the panel. After a new best, time_text and best_text therefore hold the same number. The player has to infer that a record fell, and cannot learn by how much, because the old value has already been overwritten.

Take a best time of 40.1 s and a run cleared in 38.6 s. Today the panel reads "Cleared in 38.6 s" and "Best this run: 38.6 s", followed by the hint. A first clear in 38.6 s gives exactly the same two texts, so the panel cannot distinguish a beaten record from a first attempt. For a slower run both numbers are there, but the player has to do the subtraction.

The information exists only until best_time is assigned, so clear_run has to copy it into a local, previous, before that line. I prefer this to a second file-level variable, because nothing outside this one call needs the old best. The rule that a tie keeps the earlier time does not change, nor does the value that best_time ends up with.

The obvious way to get the figure is to subtract the floats and print the result with one decimal, but that can contradict the panel. With a best of 30.04 s and a run of 30.06 s, the panel shows 30.0 and 30.1, while the raw difference of 0.02 prints as 0.0. A player who checks the sum would find it wrong. The comparison should work on the times as displayed, so I convert both to whole tenths and subtract those. In this example that is 300 minus 301, and the panel says "Behind the best by 0.1 s".

The conversion has to round as "%.1f" does. Multiplying the float by 10 in double precision is exact for these values, and lrint rounds an exact half to even under the default rounding mode, as the usual printf implementations do. lround would round halves away from zero, so 0.25 s would count as three tenths while the text shows 0.2. This needs the cmath header. The difference is then an integer number of tenths, which I print as a quotient and a remainder by 10, so no second rounding can creep in.

There are three outcomes once an earlier best exists. For the 38.6 s run against 40.1 s, the difference is 401 minus 386, or 15 tenths, and the new text is "Best beaten by 1.5 s". A slower run gets the "Behind the best by" wording with the positive distance. If the tenths are equal, the text is "Best time equalled". That last case includes a run that is faster by less than the display can show: best_time still drops to the smaller float, but claiming a win of 0.0 s would look like a mistake.

The first clear has nothing to compare with. best_time is 0 until a run has been cleared, and clear_run already relies on that, so previous greater than 0 is the right condition. Without an earlier best, comparison_text stays empty and build_panel leaves the row out. An always present row with a placeholder would be simpler to lay out, but it would add noise to the one panel that is complete today.

The extra row needs space. The panel has a half height of 60 pixels for three rows, and the layout splits its rectangle evenly, so a fourth row at that height would shrink each one from 40 to 30 pixels. I would rather let the panel grow than squeeze the text. Replacing the fixed half height with 20 pixels per row gives 60 for three rows, exactly as now, and 80 for four. The window stays anchored at the centre, so it grows equally upwards and downwards. The width can stay, since the new texts are about as long as the hint that already fits there, or shorter.

Colour makes the outcome readable at a glance: green for a beaten best, orange for a slower run, and the panel's usual yellow for an equalled one. The sign of the difference decides both the wording and the colour, so clear_run computes gained once and passes it to both. The new row belongs directly under the best time, because it explains that line, and the hint about the keys remains last.

A label keeps the caller's pointer and does not copy the text, so the comparison needs a buffer with static lifetime like the other panel texts. It has the same size, which leaves ample room. level_goal_start must empty it together with the others. Otherwise a run after level_goal_test_forget_best could show a sentence left over from an earlier run, as build_panel decides on the row by looking at that buffer.

I leave the existing strings alone. The tests compare the time and best texts exactly, and other code reads them through their query functions, so adding the comparison to best_text would break what callers get today. The line on standard output also stays as it is. The request is about the panel, and the printed line may be something people already read in its present form.

A test can reach the new row through the panel handle in level_goal_state, after ui_cleanup has applied the queued appends, by walking to the layout's labels. It should pin down three rows on a first clear, then four rows with the 1.5 s win for 38.6 s after 40.1 s. The pair 30.04 s and 30.06 s is worth a case of its own, because it fails if anyone goes back to subtracting the floats. Two runs with the same time should give the equalled text, and forgetting the best should bring back the panel with three rows.

@@ -1,10 +1,12 @@
 // Level goal: counts the run's dummies down, times the run, keeps the best
-// time of the program's run and shows both through UI labels in the game's
-// font (the level's UI reset removes them). Relies on the UI widgets only.
+// time of the program's run and shows both, and how the run compares with the
+// best time before it, through UI labels in the game's font (the level's UI
+// reset removes them). Relies on the UI widgets only.
 #include "level_goal.hpp"
 
 #include "widgets/widgets.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,8 +16,10 @@
 constexpr float GOAL_COUNTER_HALF_HEIGHT = 18.0f;
 constexpr float GOAL_COUNTER_MARGIN = 4.0f;  // pixels between the window and the corner
 constexpr float GOAL_PANEL_HALF_WIDTH = 190.0f;
-constexpr float GOAL_PANEL_HALF_HEIGHT = 60.0f;
+constexpr float GOAL_PANEL_ROW_HALF_HEIGHT = 20.0f;  // the panel is as high as its rows need
 constexpr vec4 GOAL_TEXT_COLOR{1.0f, 1.0f, 0.0f, 1.0f};  // the Edit button's yellow
+constexpr vec4 GOAL_FASTER_COLOR{0.4f, 1.0f, 0.4f, 1.0f};  // green: the best time was beaten
+constexpr vec4 GOAL_SLOWER_COLOR{1.0f, 0.6f, 0.3f, 1.0f};  // orange: it was missed
 constexpr vec4 GOAL_HINT_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 const char* const GOAL_HINT = "R: again    Escape: edit";
 
@@ -24,6 +28,7 @@
 char counter_text[LEVEL_GOAL_TEXT_BYTES] = "";
 char time_text[LEVEL_GOAL_TEXT_BYTES] = "";
 char best_text[LEVEL_GOAL_TEXT_BYTES] = "";
+char comparison_text[LEVEL_GOAL_TEXT_BYTES] = "";  // "" when there was no best time to compare with
 
 uint32_t make_label(const char* text, const vec4* color) {
     uint32_t label = ui_label_new();
@@ -49,12 +54,42 @@
     ui_child_append(ui_root(), window);
 }
 
+// A time in tenths of a second, rounded as "%.1f" prints it, so that the
+// difference of two times agrees with the two numbers on the panel.
+int32_t shown_tenths(float seconds) {
+    return (int32_t)lrint((double)seconds * 10.0);
+}
+
+// gained: tenths of a second the run was faster than the best time before it;
+// negative when it was slower.
+void write_comparison(int32_t gained) {
+    if (gained == 0) {
+        snprintf(comparison_text, sizeof comparison_text, "Best time equalled");
+        return;
+    }
+    int tenths = gained > 0 ? gained : -gained;
+    if (gained > 0) {
+        snprintf(comparison_text, sizeof comparison_text, "Best beaten by %d.%d s", tenths / 10, tenths % 10);
+    } else {
+        snprintf(comparison_text, sizeof comparison_text, "Behind the best by %d.%d s", tenths / 10, tenths % 10);
+    }
+}
+
+const vec4* comparison_color(int32_t gained) {
+    if (gained > 0) return &GOAL_FASTER_COLOR;
+    if (gained < 0) return &GOAL_SLOWER_COLOR;
+    return &GOAL_TEXT_COLOR;
+}
+
 // The cleared panel sits in the middle of the window, over the level, which
-// goes on running behind it (the player can still walk and cast).
-void build_panel() {
+// goes on running behind it (the player can still walk and cast). The row
+// with the comparison is there only when its text was written.
+void build_panel(int32_t gained) {
+    const bool compared = comparison_text[0] != 0;
+    const float row_count = compared ? 4.0f : 3.0f;
     uint32_t window = ui_window_new();
     ui_window_set_decorated(window, false);
-    const vec2 size{GOAL_PANEL_HALF_WIDTH, GOAL_PANEL_HALF_HEIGHT};
+    const vec2 size{GOAL_PANEL_HALF_WIDTH, GOAL_PANEL_ROW_HALF_HEIGHT * row_count};
     ui_window_set_size(window, &size);
     const vec2 offset{0.0f, 0.0f};
     ui_window_set_position(window, UI_ANCHOR_CENTER, &offset);
@@ -62,6 +97,7 @@
     ui_layout_set_order(rows, UI_LAYOUT_VERTICAL);
     ui_layout_append(rows, make_label(time_text, &GOAL_TEXT_COLOR));
     ui_layout_append(rows, make_label(best_text, &GOAL_TEXT_COLOR));
+    if (compared) ui_layout_append(rows, make_label(comparison_text, comparison_color(gained)));
     ui_layout_append(rows, make_label(GOAL_HINT, &GOAL_HINT_COLOR));
     ui_window_append_child(window, rows);
     ui_child_append(ui_root(), window);
@@ -70,13 +106,19 @@
 
 void clear_run() {
     goal.cleared = true;
+    const float previous = best_time;  // the time to compare with; 0 on the first clear
     // A tie keeps the earlier time; the first clear of the program run is the best so far.
     if (best_time == 0.0f || goal.elapsed < best_time) best_time = goal.elapsed;
     snprintf(time_text, sizeof time_text, "Cleared in %.1f s", (double)goal.elapsed);
     snprintf(best_text, sizeof best_text, "Best this run: %.1f s", (double)best_time);
     // Said on standard output too, as the program's other events are.
     printf("level cleared in %.1f s, best this run %.1f s\n", (double)goal.elapsed, (double)best_time);
-    build_panel();
+    int32_t gained = 0;
+    if (previous > 0.0f) {
+        gained = shown_tenths(previous) - shown_tenths(goal.elapsed);
+        write_comparison(gained);
+    }
+    build_panel(gained);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
     goal = level_goal{};
     goal.total = dummies > 0 ? dummies : 0;
     goal.left = goal.total;
-    counter_text[0] = time_text[0] = best_text[0] = 0;
+    counter_text[0] = time_text[0] = best_text[0] = comparison_text[0] = 0;
     if (goal.total == 0) return;
     write_counter();
     build_counter();
